When a received file has a name without an extension, the save dialog proposes that bare name, even if the file is plainly a PNG or a PDF. The saved copy then has nothing in its name to tell the desktop which program opens it, and the user has to guess an extension. The proposed name should gain a fitting extension when the content is recognisably PNG, JPEG, GIF, WebP, BMP, PDF, gzip or 7z. A name that already has an extension, content of another kind, and a name with no room left for an extension should be proposed as today.

The save coroutine builds its dialog from save_name(name) and nothing else. At that point it already holds the received bytes in data, but it uses them only later, for the write. So the proposal depends on the offered name alone, and a name without an extension reaches the dialog without one.

Such names are not exotic. The program itself sends an attachment as "file" when the path's last component is not UTF-8, and save_name falls back to the same "file" when cleaning leaves "", "." or "..". A picture whose name on disk was in an old encoding therefore probably arrives as "file", although its sender had a proper ".png" on it. People also share files that never had an extension.

For a concrete case, take the name "file" and bytes that begin with the eight-byte PNG signature. Under the present lines the dialog proposes "file". Under the new ones content_extension finds "png" and the dialog proposes "file.png". With the name "scan." and bytes beginning "%PDF-1.7", the present proposal is "scan." and the new one is "scan.pdf", because the dot that is already there is reused.

I do not put this into save_name. That function takes only the offered text, its signature is declared for others to call, and tests pin what it returns for a given name. Its job is to reduce an untrusted name to a bare one, and that stays complete without the bytes. A separate step, with_extension, takes the cleaned name and the bytes, and save calls it on the result of save_name. The comment on save_name now says where the extension comes from.

Another route would be to carry the sender's MIME type along to the dialog. DownloadFile holds a name and bytes and no type, so that would mean changing the message and whatever creates it. The type is also only what the sender claims, and it is optional for plain files. The bytes are already in hand and describe what will really be written, so I judge by them.

The question of what counts as an extension already has an answer in attachment_type: the text after the last dot, with no extension for a name without a dot, with a leading dot only, or for "..". I want one rule and not two that drift apart, so I move that logic into extension_of and let both places use it. It returns an empty string where attachment_type used to return early. An empty string matches no row of the table, so attachment_type still ends at the general type for those names.

The image list gets the same treatment. The chain of comparisons in attachment_type becomes kImageFormats, where each row holds the extension, the MIME type and a test of the first bytes. An image format added later then gets its name and its content test in one place. "jpg" and "jpeg" are two rows with the same test, and "jpg" stands first, so that is the one proposed for JPEG content. The results of attachment_type do not change: "photo.JPG" is still lower-cased to "jpg" and gives image/jpeg.

Plain files deserve help too, since they can lose their name in the same way. I add PDF, gzip and 7z, whose signatures are fixed and specific. I leave zip out on purpose: office documents and Java archives begin with the same bytes, and a wrong ".zip" on a document would be worse than no extension. These formats stay in their own table, because attachment_type must go on treating them as plain files without a MIME type of their own.

BMP needs some care, because its signature is only the two letters "BM" and ordinary text can start that way. The test therefore also reads the size of the second header, a little-endian 32-bit number at offset 14, and accepts only the known sizes such as 40 or 124. Text has no zero bytes at offsets 15 to 17, so a note beginning "BMX race results 2020" is not taken for a picture. WebP is checked at two positions as well, since "RIFF" alone also begins WAV and AVI files.

An existing extension always wins, even when it disagrees with the content. "photo.jpg" holding PNG bytes is still proposed as "photo.jpg". Correcting a name the sender chose is a different decision, and many viewers look at the content anyway. The last-dot rule also means that "v1.2" counts as having the extension "2" and stays as it is. That is a limit I accept in return for sharing the rule with attachment_type.

Length is the one way this could turn a working save into a failing one. A bare name of 254 bytes is legal, but with ".png" it is 258 bytes, and opening it would fail with a name that is too long if the user simply accepts the proposal. So with_extension returns the original name when the extended one would exceed NAME_MAX, which needs <climits>. A shorter name with an extension would mean cutting text, possibly in the middle of a UTF-8 sequence, and I do not think that is worth it here.

Empty and missing data need no special branch. If data is null, save passes an empty view, exactly as the later write does. The signature tests are prefix comparisons, or they check the size before indexing, so short input simply matches nothing. Three bytes 1, 2, 3 under the name "file" are still proposed as "file".

The order inside the coroutine matters. The proposal has to be computed before data is moved into the closure for the blocking pool, and it is, since it comes ahead of the dialog. Looking at a few leading bytes is cheap enough to do there, and the shared buffer is not copied. The user can still change the name in the dialog, and the write goes to the path that comes back, so the content test only influences a suggestion.

A test should drive save_file_task with a fake dialog and check the proposed name. It should cover one sample of each recognised format under the name "file", both GIF versions, and "scan." with PDF bytes. The unchanged cases matter just as much: "photo.jpg" with PNG bytes, unrecognised bytes, text starting with "BM", a WAV header, null data, and a 254-byte name with PNG content. The existing checks of attachment_type should pass untouched, and they guard the move to the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,19 @@
 // The last component's text as the path holds it (bytes on this platform).
 std::string last_component(const std::filesystem::path& path) { return path.filename().string(); }
 
+// The text after the last dot of a bare file name, in lower case; empty when there is none.
+std::string extension_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // No dot, a leading dot only (".png"), or "..": no extension.
+    if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+    // The tables below hold ASCII words only, and no non-ASCII character lower-cases into one of
+    // them, so ASCII lower-casing decides as full Unicode lower-casing would.
+    std::string ext(name.substr(dot + 1));
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return ext;
+}
+
 // Closes a descriptor when it goes.
 struct Fd {
     // -1 means nothing to close; write_whole_file puts it back to -1 when it closes the descriptor
@@ -43,25 +57,77 @@
     }
 };
 
+bool begins_png(std::string_view data) { return data.starts_with("\x89PNG\r\n\x1a\n"); }
+
+bool begins_jpeg(std::string_view data) { return data.starts_with("\xff\xd8\xff"); }
+
+bool begins_gif(std::string_view data) { return data.starts_with("GIF87a") || data.starts_with("GIF89a"); }
+
+// "RIFF" alone also begins WAV and AVI files; the format's own name follows the 4-byte length.
+bool begins_webp(std::string_view data) {
+    return data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP";
+}
+
+// "BM" alone also begins ordinary text, so the size of the second header (32 bits, little-endian,
+// at offset 14) has to be one that the format knows.
+bool begins_bmp(std::string_view data) {
+    if (data.size() < 18 || !data.starts_with("BM")) return false;
+    if (data[15] != 0 || data[16] != 0 || data[17] != 0) return false;
+    switch (data[14]) {
+        case 12:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124: return true;
+        default: return false;
+    }
+}
+
+// The images the chat knows, by extension and by content.
+struct ImageFormat {
+    std::string_view extension;
+    std::string_view mime_type;
+    bool (*begins)(std::string_view data);
+};
+// "jpg" stands before "jpeg", so it is the one proposed for JPEG content.
+constexpr ImageFormat kImageFormats[] = {
+    {"png", "image/png", begins_png},    {"jpg", "image/jpeg", begins_jpeg}, {"jpeg", "image/jpeg", begins_jpeg},
+    {"gif", "image/gif", begins_gif},    {"webp", "image/webp", begins_webp}, {"bmp", "image/bmp", begins_bmp},
+};
+
+// Plain files that their first bytes identify. Zip is left out, because office documents and Java
+// archives begin with the same bytes.
+struct PlainFormat {
+    std::string_view extension;
+    std::string_view signature;
+};
+constexpr PlainFormat kPlainFormats[] = {
+    {"pdf", "%PDF-"},
+    {"gz", "\x1f\x8b\x08"},
+    {"7z", "7z\xbc\xaf\x27\x1c"},
+};
+
+// The extension that fits the content, without a dot; empty when the content is not recognised.
+std::string_view content_extension(base::ByteView bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ImageFormat& format : kImageFormats)
+        if (format.begins(data)) return format.extension;
+    for (const PlainFormat& format : kPlainFormats)
+        if (data.starts_with(format.signature)) return format.extension;
+    return {};
+}
+
 }  // namespace
 
 // Judges by the name alone and never opens the file. "photo.JPG" gives "jpg" and so image/jpeg;
 // "a.png.zip" counts by its last dot and gets the general type, as does a name ending in a dot.
 AttachmentType attachment_type(const std::filesystem::path& path) {
-    const std::string name = last_component(path);
-    const std::size_t dot = name.rfind('.');
-    // No dot, a leading dot only (".png"), or "..": no extension.
-    if (dot == std::string::npos || dot == 0 || name == "..") return {false, "application/octet-stream"};
-    // The table holds ASCII words only, and no non-ASCII character lower-cases into one of them,
-    // so ASCII lower-casing decides as full Unicode lower-casing would.
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (ext == "png") return {true, "image/png"};
-    if (ext == "jpg" || ext == "jpeg") return {true, "image/jpeg"};
-    if (ext == "gif") return {true, "image/gif"};
-    if (ext == "webp") return {true, "image/webp"};
-    if (ext == "bmp") return {true, "image/bmp"};
+    // Empty for a name without an extension, which matches no row.
+    const std::string ext = extension_of(last_component(path));
+    for (const ImageFormat& format : kImageFormats)
+        if (ext == format.extension) return {true, format.mime_type};
     return {false, "application/octet-stream"};
 }
 
@@ -128,7 +194,8 @@
 
 // Reduces an offered name to a bare file name for the save dialog. Both separators count on this
 // platform too, so "..\\..\\x.png" and "a/b/x.png" both become "x.png". Control characters are
-// dropped and other bytes pass unchanged.
+// dropped and other bytes pass unchanged. A missing extension stays missing here, since only the
+// file's content can supply it; with_extension does that for the save dialog.
 std::string save_name(std::string_view offered) {
     const std::size_t sep = offered.find_last_of("/\\");
     if (sep != std::string_view::npos) offered.remove_prefix(sep + 1);
@@ -175,6 +242,21 @@
 
 namespace {
 
+// Gives a bare file name without an extension the one that fits the content: "file" with PNG bytes
+// becomes "file.png", and "scan." with PDF bytes "scan.pdf". A name that has an extension keeps
+// it, even when the content is of another kind.
+std::string with_extension(std::string name, base::ByteView data) {
+    if (!extension_of(name).empty()) return name;
+    const std::string_view ext = content_extension(data);
+    if (ext.empty()) return name;
+    std::string out = name;
+    if (!out.ends_with('.')) out += '.';
+    out += ext;
+    // A name over the file system's limit could not be created, so a long one stays as it is.
+    if (out.size() > NAME_MAX) return name;
+    return out;
+}
+
 rt::Task<Message> pick(std::shared_ptr<gui::FileDialogs> dialogs) {
     auto dialog = gui::pick_file_async(std::move(dialogs), std::string());
     auto r = co_await std::move(dialog);
@@ -184,7 +266,10 @@
 }
 
 rt::Task<Message> save(std::shared_ptr<gui::FileDialogs> dialogs, std::string name, SharedBytes data) {
-    auto dialog = gui::save_file_async(std::move(dialogs), std::string(), save_name(name));
+    // Only a proposal: the user may still change it, and the write goes to the path chosen.
+    std::string proposed =
+        with_extension(save_name(name), data ? base::ByteView(*data) : base::ByteView());
+    auto dialog = gui::save_file_async(std::move(dialogs), std::string(), std::move(proposed));
     auto chosen = co_await std::move(dialog);
     // A dismissed dialog and one that could not open both travel as the kCancelled error, which
     // lets the FileSaved arm stay silent about them.
